The wall clock tests leave two documented promises unchecked: a fixed instant stands still while a world runs until it is set again, and a clock following the game clock reads the newest live world. Pin both down, since stored dates depend on them.

WallClock documents that a fixed clock stands at its instant, with its offset, until it is set again, and that a following clock adds the current world's unscaled time to its start. The fixed-instant test ends by comparing LocalNowMillis with a constant, and no world runs in it. The following test ends by checking that the reading is back at kNewYear2024 once there is no world. A fixed clock that picked up world time, or a following clock that held on to the wrong world, would therefore go unnoticed.

I prefer two separate cases to longer versions of the present ones, because each states one rule and a failure then names that rule. For the fixed clock I run a World for four frames at its default frame delta of 1/60 s. If world time leaked in, the reading would be about 66 ms past kNewYear2024, whereas the case expects exactly kNewYear2024. I then set kNewYear2024 + 1000 without an offset. The earlier offset of 3600 must not survive, because the offset parameter of SetFixed defaults to 0.

For the following clock I use two nested worlds. World::Current is documented as the most recently created live world, so the choice matters as soon as two exist. The outer world steps four frames of 0.25 s, which makes its unscaled clock 1 s. While a fresh inner world is alive, the clock should read kNewYear2024, since that world has not stepped. Once the inner world is destroyed, the clock should read kNewYear2024 + 1000. A clock that summed time across worlds, or that fell back to the start when the inner world ended, would fail one of these two checks.

The step of 0.25 s is exact in binary and lies below the default maximumDeltaTime of one third of a second, so the expected milliseconds need no tolerance. Both cases rely on documented behaviour, so WallClock itself should need no change.

@@ -29,6 +29,16 @@
     EXPECT_EQ(WallClock::LocalNowMillis(), kNewYear2024 - 5LL * 3600 * 1000);
 }
 
+TEST_F(WallClockTest, FixedInstantStandsStillWhileAWorldRunsUntilSetAgain) {
+    WallClock::SetFixed(kNewYear2024, 3600);
+    World world;
+    world.StepFrames(4);
+    EXPECT_EQ(WallClock::UtcNowMillis(), kNewYear2024);
+    WallClock::SetFixed(kNewYear2024 + 1000);  // no offset given: UTC, not the last one
+    EXPECT_EQ(WallClock::UtcNowMillis(), kNewYear2024 + 1000);
+    EXPECT_EQ(WallClock::UtcOffsetSeconds(), 0);
+}
+
 TEST_F(WallClockTest, FollowingTheGameClockAddsTheWorldsUnscaledTime) {
     WallClock::FollowGameClock(kNewYear2024, 3600);
     {
@@ -42,6 +52,18 @@
         EXPECT_EQ(WallClock::LocalNowMillis(), kNewYear2024 + 2000 + 3600 * 1000);
     }
     EXPECT_EQ(WallClock::UtcNowMillis(), kNewYear2024);  // no world: the start
+}
+
+TEST_F(WallClockTest, FollowingTheGameClockReadsTheNewestLiveWorld) {
+    WallClock::FollowGameClock(kNewYear2024);
+    World outer;
+    outer.SetFrameDelta(0.25f);
+    outer.StepFrames(4);
+    {
+        World inner;  // has not stepped: the start
+        EXPECT_EQ(WallClock::UtcNowMillis(), kNewYear2024);
+    }
+    EXPECT_EQ(WallClock::UtcNowMillis(), kNewYear2024 + 1000);  // the outer world again
 }
 
 TEST_F(WallClockTest, SystemClockReadsTheSystemDateAndZone) {
